When some checks in the serial value tests fail, the output does not say what went wrong. The parameter image cases are traced by address alone, and several share one. The byte order cases are traced by a bare number. The wait for parameters after a lost line reports only false, and a status change that no poll picks up shows up as a wrong value. Make these failures name their case, show the values read or the reason the connection gives, and report missing poll cycles as such. What the tests accept today must still pass.

The checks concerned are sound, but their failure output is poor. Over a serial line, a wrong value can come from the conversion under test or from a line that did not deliver. The person reading the output needs to tell these apart without rerunning the test in a debugger. At present, four places give too little for that.

The clearest case is the parameter image table. Its loop calls `SCOPED_TRACE(c.element.address)`, but address "8" stands for two rows, "14" for two and "16" for three. If the row that writes 3000000000.0 as a `tULong` fails, the trace says 16. That is also the trace of the `tLong` row writing -2 and of the `tULong` row writing 7. With a name in each row, the same failure is traced as "ulong above a long". I could have appended the value to the address instead, which would also make the traces distinct. A name is better because it says what the row is for: "float stored as a float" explains the forced type 6, and 0.25 alone does not.

The byte order test has a similar problem. `c.memoryFormat * 10 + c.style` gives 1, 11, 0 and 10 for its four rows. These are distinct, but a reader has to find the formula before the number means anything. For the second row the present trace is 11, and the new one is "memory format 1, style 1". The row's data and its expected times stay as they are.

The wait after the line comes back combines two reads in one condition inside `eventually`. When it times out, the output says only that the expression was false. Suppose `limit` is back at 900 while `offset` still has no value. The new message then starts with "limit 900, offset 9.22337e+18", because no value is 2^63 and a stream prints it that way. The two reads in the message run only after the failure, so they can be slightly newer than the last try of the wait. That is acceptable for a diagnostic, and it does not affect the verdict.

`putStatus` is different, because there a failure is missed altogether. It changes the model and calls `rig.cycles(3)`, which waits for three more poll cycles but returns nothing, even when its time runs out. The following read would then see old bytes, and the test would blame the conversion. I take `pollCycles()` before the wait and expect at least three more afterwards. This cannot fail in a run where the wait succeeds: `cycles` takes its own starting count later, so its target is at least `before + 3`. I use `EXPECT_GE` rather than an assertion because a fatal failure in a helper would only leave the helper, not the calling test.

The connection already offers texts for these situations: `lastFailure()` for a fetch, send or write that failed, and `answerMisfit()` for poll answers that do not fit the project's lengths. One small helper, `reasons`, puts both in quotes, so that an empty text is visibly empty. I attach it to an online check in each of the three affected tests, to the parameter write, to the wait and to the cycle check. Building the string at each check would repeat the same expression six times.

One limit has to be kept in mind. `lastFailure()` describes the last request that failed, so it probably still holds an older reason after a later success. The label therefore says "last failure" and does not claim to be the cause. I also do not assert that the text is non-empty after a refusal, since whether each refusal records a reason still has to be checked in the connection.

No expected value changes, and the streamed text is built only when a check fails. The one new condition is the cycle count in `putStatus`, and its comment has to mention it. These messages need no test of their own. What matters is that the ten parameter rows keep their elements, values and expected bytes exactly, with only a name placed in front.

@@ -27,12 +27,21 @@
 };
 enum Kind { kPar = 4, kDi = 6, kDo = 7, kAi = 8, kAo = 9, kCnt = 10, kFlag = 17, kTi = 18 };
 
+// What the connection tells of its last failed request and of answers that do not fit, for the
+// message of a check that fails.
+std::string reasons(const SerialRig& rig) {
+    return "last failure: \"" + rig.connection->lastFailure() + "\", answer misfit: \"" +
+           rig.connection->answerMisfit() + "\"";
+}
+
 // Puts `bytes` at `at` of the status block of the controller (0 .. 31 inputs and outputs, then
-// the flags), in the order they are given.
+// the flags), in the order they are given. The test fails when the poll cycles after it do not come.
 void putStatus(SerialRig& rig, std::size_t at, const Bytes& bytes) {
     rig.model.change(
         [&](ctrsim::SerialControllerState& s) { std::copy(bytes.begin(), bytes.end(), s.status.begin() + at); });
+    const uint64_t before = rig.connection->pollCycles();
     rig.cycles(3);
+    EXPECT_GE(rig.connection->pollCycles(), before + 3) << "too few polls after the status changed, " << reasons(rig);
 }
 
 double read(SerialRig& rig, const comm_element& element, double mode = 0) {
@@ -106,9 +115,9 @@
         {1, 0, {6, 7, 8, 0}, (6 + 7 * 60 + 8 * 3600) * 1000.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.memoryFormat * 10 + c.style);
+        SCOPED_TRACE("memory format " + std::to_string(c.memoryFormat) + ", style " + std::to_string(c.style));
         SerialRig rig(ctrsim::demoSerialState(c.memoryFormat, c.style));
-        ASSERT_TRUE(rig.online());
+        ASSERT_TRUE(rig.online()) << reasons(rig);
         EXPECT_EQ(read(rig, serialElement(tFloat, kAi, 2, "0,0.1", 0)), 1234);
         EXPECT_EQ(read(rig, serialElement(tULong, kCnt, 4, "8", 0)), 123456);
         putStatus(rig, 20, c.time);
@@ -167,8 +176,9 @@
     ASSERT_TRUE(eventually([&] { return rig.connection->getOnlineState() == 0; }));
     expectNoParameters();
     rig.controller.setLineDown(false);
-    ASSERT_TRUE(rig.online());
-    EXPECT_TRUE(eventually([&] { return read(rig, limit) == 900 && read(rig, offset) == -42; }));
+    ASSERT_TRUE(rig.online()) << reasons(rig);
+    EXPECT_TRUE(eventually([&] { return read(rig, limit) == 900 && read(rig, offset) == -42; }))
+        << "limit " << read(rig, limit) << ", offset " << read(rig, offset) << ", " << reasons(rig);
 }
 
 // The line carries no number that tells answers apart: a poll sent again after a late acknowledge
@@ -279,29 +289,30 @@
 
 TEST(SerialValues, ParametersAreWrittenIntoTheImageInEveryIntegerWidth) {
     struct Case {
+        const char* name;
         comm_element element;
         double value;
         Bytes expected;
     };
     const Case cases[] = {
-        {serialElement(tFloat, kPar, 4, "8", 2), 900.7, {0x84, 0x03, 0, 0}},
-        {serialElement(tFloat, kPar, 4, "8", 2, 6), 0.25, {0, 0, 0x80, 0x3E}},
-        {serialElement(tByte, kPar, 1, "12", 2), 5, {5}},
-        {serialElement(tShort, kPar, 2, "14", 2), -2, {0xFE, 0xFF}},
-        {serialElement(tUShort, kPar, 2, "14", 2), 65535, {0xFF, 0xFF}},
-        {serialElement(tLong, kPar, 4, "16", 2), -2, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {serialElement(tULong, kPar, 4, "16", 2), 7, {7, 0, 0, 0}},
-        {serialElement(tULong, kPar, 4, "16", 2), 3000000000.0, {0x00, 0x5E, 0xD0, 0xB2}},
-        {serialElement(tChar, kPar, 1, "20", 2), -1, {0xFF}},
-        {serialElement(tDouble, kPar, 8, "24", 2), 3, {3, 0, 0, 0}},
-    };
-    SerialRig rig;
-    ASSERT_TRUE(rig.online());
+        {"float as a whole number", serialElement(tFloat, kPar, 4, "8", 2), 900.7, {0x84, 0x03, 0, 0}},
+        {"float stored as a float", serialElement(tFloat, kPar, 4, "8", 2, 6), 0.25, {0, 0, 0x80, 0x3E}},
+        {"byte", serialElement(tByte, kPar, 1, "12", 2), 5, {5}},
+        {"short", serialElement(tShort, kPar, 2, "14", 2), -2, {0xFE, 0xFF}},
+        {"ushort", serialElement(tUShort, kPar, 2, "14", 2), 65535, {0xFF, 0xFF}},
+        {"long", serialElement(tLong, kPar, 4, "16", 2), -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"ulong", serialElement(tULong, kPar, 4, "16", 2), 7, {7, 0, 0, 0}},
+        {"ulong above a long", serialElement(tULong, kPar, 4, "16", 2), 3000000000.0, {0x00, 0x5E, 0xD0, 0xB2}},
+        {"char", serialElement(tChar, kPar, 1, "20", 2), -1, {0xFF}},
+        {"double as a whole number", serialElement(tDouble, kPar, 8, "24", 2), 3, {3, 0, 0, 0}},
+    };
+    SerialRig rig;
+    ASSERT_TRUE(rig.online()) << reasons(rig);
     rig.controller.clearRequests();
     const uint8_t* image = rig.connection->memoryImage(CConnection::parameterArea);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element.address);
-        EXPECT_EQ(rig.connection->writeValue(c.element, c.value, "test"), 0);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.connection->writeValue(c.element, c.value, "test"), 0) << reasons(rig);
         const int32_t offset = CConnection::imageOffset(c.element);
         EXPECT_EQ(Bytes(image + offset, image + offset + c.expected.size()), c.expected);
     }
